A typed exponent is capped at one billion before the shift from the number's own digits is added. As a result, a long run of digits and a large exponent that should balance out give a wrong value, and the stored exponent can slightly pass the cap. Let the two balance correctly, and always give callers an exponent between minus and plus one billion, so they can rely on that range.

The number gets its exponent from two sources. SignificandBuilder keeps `exponent_`, which follows the position of the digits relative to the point, and `take_exponent` returns what is typed after the mark. `number` adds the two. The trouble is the order: `take_exponent` already saturates at `exponent_limit`, which is 1'000'000'000, and the sum is not limited afterwards. The comment on that limit holds for an exponent on its own, but digits written before the mark can pull the sum back towards an ordinary amount.

Short inputs show the mismatch. For "0.001e1000000002" the digits give a significand of 1 and an `exponent_` of -3. Today the typed part is cut to 1000000000, so the stored exponent is 999999997, although the text means 999999999. With the sum limited instead, it is 999999999. For "12.5e-3000000000" the present result is -1000000001, which is below the negative limit, and the new result is -1000000000. Neither difference matters for a real amount. It does matter for a point followed by a billion zeros, a 5 and "e1000000002": that text means 50 but is stored as 5 with exponent -1, which is 0.5. Such input is extreme, but the reader consumes characters one at a time and sets no length limit.

I want to limit the sum, because that is the value callers receive. `number` is the place for it, since both parts meet there, and `std::clamp` does it directly. The typed part still needs a cap of its own, because its digits may go on indefinitely and `exponent * 10` would overflow. I give it a separate, much larger limit of 10^17. One more multiplication by ten plus a digit then stays near 10^18, well inside `std::int64_t`, and the digit count can be added safely too. No practical input has enough digits to cancel an exponent that reaches this cap.

Simply raising `exponent_limit` would be shorter, but then "1e99999999999" would store a far larger exponent than the 1000000000 it stores today, and any caller that does arithmetic on the exponent would have to cope with that. With two limits, that input keeps its present result. Ordinary input such as "12.5e2" also keeps its exponent of 1. The payment dialogue reads its typed amount through `read_decimal`, so I prefer to leave such values alone.

A test should pin down both short examples, together with a positive and a negative exponent far past the limit, which should store exactly plus and minus 1000000000. It should also cover an exponent with dozens of digits, to show that the accumulation does not overflow. The billion-zero case is too large for a unit test, but "0.001e1000000002" exercises the same addition. I still have to check whether an existing test expects the old value for a fraction combined with a huge exponent.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr int max_significant_digits = 19;
-// Past this an exponent makes every amount zero or far out of range, however it goes on.
+// The stored exponent stays within this, either way. At the limit every amount is already zero
+// or far out of range, so a larger exponent would tell the caller nothing more.
 constexpr std::int64_t exponent_limit = 1'000'000'000;
+// The typed exponent alone is counted much further, because the digits before it can bring the
+// sum back within exponent_limit. No input has enough digits to do so from here, and there is
+// still room to take one more exponent digit or to add the digits' own exponent.
+constexpr std::int64_t typed_exponent_limit = 100'000'000'000'000'000;
 
 class SignificandBuilder {
 public:
@@ -28,8 +33,12 @@
         }
     }
 
+    // The digits' own exponent and the typed one can cancel out, so it is their sum that is
+    // held within exponent_limit.
     DecimalNumber number(bool negative, std::int64_t typed_exponent) const {
-        return {negative, significand_, exponent_ + typed_exponent};
+        const std::int64_t exponent =
+            std::clamp(exponent_ + typed_exponent, -exponent_limit, exponent_limit);
+        return {negative, significand_, exponent};
     }
 
 private:
@@ -60,7 +69,7 @@
     const bool negative = take_sign(in);
     std::int64_t exponent = 0;
     for (int c = in.peek(); is_digit(c); c = in.peek()) {
-        exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
+        exponent = std::min(exponent * 10 + (c - '0'), typed_exponent_limit);
         in.advance();
     }
     return negative ? -exponent : exponent;
